A board's own value is handed to programming whatever its length, even when the job reserves fewer bytes of flash for it. The excess could land on the program files' data unnoticed. Refuse such a board, saying how many bytes the value takes and how many are reserved.

TakeBoardValue asks the source for the board's value and gives the bytes straight to AddPiece. The only refusal today is the one where Take itself returns false. The job, however, can carry a reservation: m_dwReservedFirst and m_nReservedLength describe flash that the files' data must not touch, because the board's value goes there. Nothing in TakeBoardValue compares the length of the bytes with m_nReservedLength. With 8 bytes reserved and a source that returns 12, the function returns true, and the last 4 bytes lie beyond the range that was kept free, possibly on file data.

The comparison belongs right after Take, because the length is known only once the source has produced the bytes for this particular board. A check when the operation starts would have to call Take early, and the source is meant to be asked only once the port is open. Clamping the bytes to the reservation would be worse than refusing, since a truncated serial number would look like a success. I reuse ErrorInternal with InternalError::BoardValue, which already stands for a board refused over its value, and put the reason in valueProblem. Callers therefore get a refusal they already know, and no header has to change.

With the same 12 bytes against 8, the function now returns false before AddPiece, and the reason reads "the board's value takes 12 bytes, but the job reserves 8 for it". A value of exactly 8 bytes, or a shorter one, still goes through. A reserved length of 0 means that the job has no reservation, so a value of any length is treated as it is today. The value's text stays in finished.value on this refusal, because the source has already given that value out and a record of it is probably useful.

A test should use a source with a fixed byte count and pin down three cases: one byte over the reservation is refused with both numbers in valueProblem and nothing written to the port, an exact fit is accepted, and a longer value with no reservation is accepted. I leave the address alone: it does not depend on what Take returns, so any comparison with m_dwReservedFirst could be made before the run.

@@ -13,6 +13,15 @@
 
 // Abort waits this long for the worker to go idle.
 constexpr std::chrono::milliseconds kAbortWait{10000};
+
+// Why a board's own value of length bytes does not fit the flash the job reserves for it; empty
+// when it fits or the job reserves none. The files' data is only kept out of the reserved bytes,
+// so a longer value could run into it.
+std::string ReservedProblem(const Job& job, std::size_t length) {
+  if (job.m_nReservedLength == 0 || length <= job.m_nReservedLength) return {};
+  return "the board's value takes " + std::to_string(length) + " bytes, but the job reserves " +
+         std::to_string(job.m_nReservedLength) + " for it";
+}
 
 }  // namespace
 
@@ -255,6 +264,14 @@
     finished.result = {ErrorInternal, InternalError::BoardValue};
     return false;
   }
+  // Refused like a value that cannot be taken, but its text stays in the outcome: the source has
+  // given it out.
+  const std::string problem = ReservedProblem(plan.job, bytes.size());
+  if (!problem.empty()) {
+    finished.valueProblem = problem;
+    finished.result = {ErrorInternal, InternalError::BoardValue};
+    return false;
+  }
   // The session adds the offset to every record's address; the value's address is the flash's.
   plan.files->AddPiece(plan.value->Address() - plan.job.m_dwOffset, std::move(bytes));
   return true;
